The parental gate tests pin down right and wrong answers, but other promises of the gate go unchecked. Lockouts are tested only up to 20 seconds, so nothing shows that they stop growing at a minute or that the time left counts down. Please also cover which link opens when one request replaces another, leaving a half-typed answer by the on-screen close button or because the scene went away, taps that hit no key, and the gate being switched off. A mistake there would open the wrong link or shut a parent out. The gate's behaviour stays as it is.

The gate makes more promises than its tests check. The fixture counts passes in a single integer, `passes`, and its `ask` hands over a callback that only increments it. That is enough to say that some link opened, but not which one. The table of wrong answers ends with "OK on nothing" at 20 seconds, although the header says that the lockout doubles up to a minute.

I start with the lockout, because there a mistake would hurt a parent directly. If the cap were missing, the fifth wrong answer in a row would lock the gate for 80 seconds instead of 60, and later ones for longer still. The present table cannot notice this: a gate that doubled for ever and a gate that stopped at 20 would both satisfy its last row.

Two more rows close that gap. The fourth wrong answer in a row expects 40 seconds, which is still plain doubling, and the fifth expects 60, which is where the cap first differs from doubling. I stop at the fifth on purpose. The gate also remembers when the last wrong answer came, and how long it probably keeps the count is something the header does not say. A sixth row would come a full minute after the fifth wrong answer and might rest on that unstated rule.

The fourth row can also earn its place by being wrong in a new way: one digit and then OK. The answer always has two digits, so 7 followed by OK can never be right. It sits between the third digit, which is too many, and OK on nothing. The fifth row goes back to an ordinary wrong answer, the right one plus one, as the simplest way to reach the cap.

The loop that walks the table already waits for the lockout minus 0.1 seconds, closes the gate and checks that it is still locked. It does not check what `lockout_left` says at that point, although the panel tells the grown-up how long is left. After the wait the remainder is 0.1 seconds, and once the last 0.1 has passed it is 0, so I check both values in every row.

Those values are safe to compare closely, because time is kept in integer ticks at 3,600,000 a second. For the 60 second row, 59.9 seconds is 215,640,000 ticks, which leaves 360,000 of the 216,000,000. Dividing 360,000 by the tick rate gives the double nearest to 0.1, which is what the literal is too. `EXPECT_DOUBLE_EQ` therefore suits the remainder, as it would any such comparison of doubles.

The comment above that test says only that the lockout is longer with each wrong answer in a row. With the cap in the table this is too loose, since it reads as growth without end. I reword it to say that the lockout doubles up to a minute, and I keep the sentence about the close button.

Next comes the question of which link opens. A gate that is already open is replaced by a new request, so if link a is asked for and then link b, a right answer has to open b alone. With the counter, a gate that kept the first callback would still give `passes` equal to 1, exactly like a correct one. I therefore give the fixture a string, `opened`, to which each link appends its own letter. In that example a correct gate leaves "b" and the faulty one leaves "a".

I considered changing `ask` and `passes` themselves to carry a name, but the tests that use the counter need only a number, and rewriting them would blur what they check. A separate `ask_for` beside `ask` leaves them alone. A small `answer_rightly` keeps the new cases on replacing and on leaving the gate short, since each of them needs the right answer to the current question.

Leaving the gate without answering has two routes that deserve a check. One is a tap on the close button where the player really draws it, so the test goes through `consume_press` at the centre of `kClose` instead of calling `close` directly. The other is `cancel`, for when the scene goes away. They share one table, because the expectation is the same for both: the gate is closed, nothing has opened and nothing is locked.

I make the case sharper by typing one digit before leaving. The next request must begin with an empty `entry`; otherwise the leftover digit plus the two digits of the new answer would make three, and a parent who answers rightly would be treated as wrong. The link asked for afterwards is then answered, and `opened` must hold its letter only, which also shows that the abandoned link does not come back to life.

Taps that hit nothing matter for a similar reason. A press goes to a key, to the close button or to nothing, so a finger landing on the digit display, above the panel or below it should neither close the gate nor disturb the digits. With the first digit typed, I press the centre of `kEntry`, a point one unit above `kPanel` and a point half a unit below it. All three lie on the visible screen, whose vertical half size is 5. The answer is then finished on the pad, and the link must still open. I do not check what `consume_press` returns, because the header does not spell out its meaning.

The last case is the off switch, a build setting under which every link opens at once. I set a lockout first with a wrong answer, since a request that looked at the lock before the setting would hold the link back. With the gate off, the link must open without a panel. With it on again, the next request must show the panel and open nothing yet, so that the switch is known to work in both directions.

All of these expectations come from the gate's declared behaviour or from checks that already stand, and none needs a change to the gate. One assumption is left: that the gate empties `entry` for a new request after `cancel` as well as after a tap on the close button. I cannot read that off the declaration, but it is probably so, because every request asks a new question and old digits cannot belong to it.

@@ -19,12 +19,18 @@
     Trace trace{clock};
     ParentalGate gate{3, trace, clock};
     int passes = 0;
+    std::string opened;  // the links of ask_for that opened, a letter each, in order
 
     void ask() {
         gate.ask([this] { ++passes; });
     }
     void tap_key(int key) { gate.consume_press(ParentalGate::key_box(key).centre()); }
     void wait(double seconds) { clock.advance(to_ticks(seconds)); }
+    // Asks for a link that can be told from the others.
+    void ask_for(char link) {
+        gate.ask([this, link] { opened += link; });
+    }
+    void answer_rightly() { gate.answer(gate.question().answer); }
 };
 
 TEST_F(Gate, AsksAGrownUpsQuestionWithATwoDigitAnswerTypedOnThePad) {
@@ -51,8 +57,8 @@
 }
 
 // A wrong answer, a third digit or OK on nothing closes the gate and locks it: the next one opens
-// with its keys dead until the lockout is over, longer with each wrong answer in a row. The close
-// button is no guess and locks nothing.
+// with its keys dead until the lockout is over, which doubles with each wrong answer in a row up
+// to a minute. The close button is no guess and locks nothing.
 TEST_F(Gate, AWrongAnswerLocksTheNextGateForLongerEachTime) {
     struct Step {
         const char* what;
@@ -67,6 +73,12 @@
          },
          10},
         {"OK on nothing", [](ParentalGate& g) { g.press_key(ParentalGate::kOk); }, 20},
+        {"OK on one digit",
+         [](ParentalGate& g) {
+             for (int k : {7, ParentalGate::kOk}) g.press_key(k);
+         },
+         40},
+        {"a wrong answer at the cap", [](ParentalGate& g) { g.answer(g.question().answer + 1); }, 60},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -82,8 +94,10 @@
         EXPECT_EQ(passes, 0);
         gate.close();
         EXPECT_TRUE(gate.locked()) << "closing it changes nothing";
+        EXPECT_DOUBLE_EQ(gate.lockout_left(), 0.1) << "the time left counts down";
         wait(0.1);
         EXPECT_FALSE(gate.locked());
+        EXPECT_DOUBLE_EQ(gate.lockout_left(), 0);
     }
     ask();
     gate.close();
@@ -94,6 +108,81 @@
     ask();
     gate.answer(0);
     EXPECT_DOUBLE_EQ(gate.lockout_left(), 5) << "a pass starts the count again";
+}
+
+// A gate already open is replaced by the new one: the answer opens the link asked for last.
+TEST_F(Gate, OpensOnlyTheLinkAskedForLast) {
+    ask_for('a');
+    EXPECT_TRUE(gate.open());
+    ask_for('b');
+    EXPECT_TRUE(gate.open());
+    EXPECT_FALSE(gate.locked()) << "being replaced is no wrong answer";
+    EXPECT_TRUE(opened.empty()) << "nothing opens before the answer";
+    answer_rightly();
+    EXPECT_FALSE(gate.open());
+    EXPECT_EQ(opened, "b");
+}
+
+// The ways out that open nothing, each taken with half an answer typed.
+TEST_F(Gate, LeavingWithoutAnAnswerOpensNothingAndLocksNothing) {
+    struct Way {
+        const char* what;
+        void (*leave)(ParentalGate&);
+    };
+    const Way ways[] = {
+        {"the close button", [](ParentalGate& g) { g.consume_press(ParentalGate::kClose.centre()); }},
+        {"the scene went away", [](ParentalGate& g) { g.cancel(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        opened.clear();
+        ask_for('a');
+        tap_key(gate.question().answer / 10);
+        EXPECT_EQ(gate.entry().size(), 1u);
+        w.leave(gate);
+        EXPECT_FALSE(gate.open());
+        EXPECT_FALSE(gate.locked());
+        ask_for('b');
+        EXPECT_TRUE(gate.entry().empty()) << "the next gate starts with nothing typed";
+        answer_rightly();
+        EXPECT_EQ(opened, "b");
+    }
+}
+
+// A finger beside the keys: on the typed digits, above the panel and below it.
+TEST_F(Gate, TapsThatHitNoKeyLeaveTheAnswerAsItIs) {
+    ask_for('a');
+    const int answer = gate.question().answer;
+    tap_key(answer / 10);
+    const std::string typed = gate.entry();
+    const Vec2 spots[] = {ParentalGate::kEntry.centre(),
+                          {0, ParentalGate::kPanel.y_max + 1},
+                          {0, ParentalGate::kPanel.y_min - 0.5f}};
+    for (Vec2 spot : spots) {
+        SCOPED_TRACE(spot.y);
+        gate.consume_press(spot);
+        EXPECT_TRUE(gate.open());
+        EXPECT_EQ(gate.entry(), typed);
+    }
+    tap_key(answer % 10);
+    tap_key(ParentalGate::kOk);
+    EXPECT_EQ(opened, "a");
+}
+
+// Off (a build setting), a link opens at once, whatever went before.
+TEST_F(Gate, SwitchedOffItOpensALinkAtOnceEvenInALockout) {
+    ask_for('a');
+    gate.answer(gate.question().answer + 1);
+    EXPECT_TRUE(gate.locked());
+    gate.set_enabled(false);
+    EXPECT_FALSE(gate.enabled());
+    ask_for('b');
+    EXPECT_FALSE(gate.open());
+    EXPECT_EQ(opened, "b");
+    gate.set_enabled(true);
+    ask_for('c');
+    EXPECT_TRUE(gate.open()) << "on again, it asks again";
+    EXPECT_EQ(opened, "b");
 }
 
 // A child tapping away: half the taps aimed at a key, half anywhere on the screen, the gate asked
